CQelResourceLoadHelper promises false, with the text untouched, when its module is not loaded, but no test uses the handle of a module that has since been unloaded. Cover that case, so that a stale handle cannot start yielding text or crashing unnoticed.

The header of CQelResourceLoadHelper says that LoadXSDFromResource returns false and leaves `xsd` alone when the module is not loaded. The likeliest way to break that rule in practice is a handle that was valid once and outlived its module. The fixture class Module can produce such a handle, because its destructor calls dlclose and `base()` hands out a plain address that can be kept. However, Module has no way to tell whether the library has really gone.

That question matters because dlclose only drops a reference. Some C libraries never unmap a module, and another holder can keep it loaded. In both cases the handle still names a loaded module, and expecting false would be wrong. I therefore want a static query on Module that calls dlopen with RTLD_NOLOAD, which finds a library that is already loaded but does not load it. A successful call takes a reference, so the query has to release it with dlclose. If the module is still loaded, the test skips with a message instead of failing. The price is that a reference leaked by the helper itself would also show up as a skip, so an unexpected skip deserves a look.

The test first reads resource 4711 through the base address while the module is loaded, and asserts success. Without that step, a later false could come from a bad address or a wrong id. After the inner scope ends, `xsd` is set to `before` and the same address and id are used again. The expected result is false, with `xsd` still equal to `before`. I expect this to pass, since the helper probably looks the address up among the loaded modules before it reads anything there.

Module's comment says that a module is loaded for the length of a test. With an inner scope that is no longer accurate, so the comment should tie loading to the object's lifetime.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A test module, loaded for the length of a test; its handle is its base address.
+// A test module, loaded for as long as the object lives; its handle is its base address.
 class Module {
  public:
   Module(const char* file, const char* marker) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
@@ -21,6 +21,12 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   HINSTANCE base() const { return base_; }
+  // Whether anything still holds the file loaded; does not load it.
+  static bool IsLoaded(const char* file) {
+    void* const handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+  }
 
  private:
   void* handle_;
@@ -64,4 +70,20 @@
   EXPECT_EQ(xsd, L"before");
 }
 
+TEST(ResourceLoadHelper, FailsWithoutTouchingTheTextOnceTheModuleIsUnloaded) {
+  HINSTANCE base = nullptr;
+  std::wstring xsd;
+  {
+    const Module module(HALVEK_TEST_RESOURCES, "halvek_test_resource_module_marker");
+    base = module.base();
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(CQelResourceLoadHelper(base).LoadXSDFromResource(4711, xsd));
+  }
+  // dlclose need not unload; the handle is stale only if it did.
+  if (Module::IsLoaded(HALVEK_TEST_RESOURCES)) GTEST_SKIP() << "the module stays loaded";
+  xsd = L"before";
+  EXPECT_FALSE(CQelResourceLoadHelper(base).LoadXSDFromResource(4711, xsd));
+  EXPECT_EQ(xsd, L"before");
+}
+
 }  // namespace
